The backup and restore stall bench sums up the UI-style reads with a single figure, the longest wait of all its runs. One hiccup of 40 ms and a long series of 40 ms stalls therefore look the same, although a user feels only the second as a frozen screen. For every benchmark here, the results should also show the typical and the near-worst wait, how many frames were lost, the longest unbroken freeze, when in its run the longest wait began, and how many reads were made. The present figures keep their names and meaning, and the measuring must not noticeably inflate the memory figure.

The bench makes a store read again and again while a backup or restore runs on a worker thread, and it wants to say what that costs the screens. Today each call of `once` measures one read in milliseconds and keeps the maximum in `longestMs`. `timeBeside` then takes the maximum over the runs and puts it out as `max_wait_ms`. That is the whole description of the waits that reaches the results.

A maximum answers only whether anything bad ever happened. Suppose one run has a single read of 40 ms among a thousand short ones, and another has three such reads one after the other. Both give `max_wait_ms` 40 under the present lines. The first may be a scheduler hiccup, while the second is a visible freeze of about an eighth of a second. The struct even counts its reads in `count`, but `timeBeside` never reads that field, so the results do not say how many samples stand behind the maximum.

This matters for how the program itself is built. The backup's store port offers `betweenPieces` for long writes that are done in short store changes, so that queued threads get the lock in between. A change to the size of such pieces can trade one long wait for many medium ones, and a lone maximum would call that an improvement even if the screen still stutters throughout.

So I want several figures, each answering its own question. The median and the 99th percentile describe the ordinary and the near-worst read. The number of whole frames that pass inside reads describes the total damage. The longest freeze describes the worst moment as a user feels it, and the position of the longest wait in its run points to the phase that caused it.

Percentiles alone would mislead, because the reads come one after another. While one read is stuck for two seconds, no other read is made, so that stall is a single sample and can vanish below the 99th percentile. This is why lost frames are counted by length: a read adds `ms / kFrameMs` rounded down, so 40 ms adds two and two seconds adds 125. A read just under 16 ms adds none.

The simplest way to get percentiles is to push every wait into a vector and sort it at the end. I decide against that because the same loop reports `peak_rss_growth_mb`, the growth of the process's own resident memory. A container that grows with the length of the run would put the bench's own bookkeeping into that figure. A fixed array of counts stays at the same small size, however long the backup takes.

The counts go into geometric buckets, eight to a doubling, starting at a microsecond. Neighbouring edges differ by a factor of about 1.09, so above the first bucket a percentile is reported at most about a tenth too high. Linear buckets would need either far too many entries or far too coarse ones, since a quick read may take some microseconds and a bad one seconds. With 200 buckets, the last regular edge lies at about 28 seconds and the final bucket takes everything longer.

Here is an example with values. Take 1000 reads, 980 of them at 0.05 ms and 20 at 40 ms. The present lines give 40 and nothing else. Under the new lines, 0.05 ms falls into bucket 46, whose upper edge is about 0.054 ms, so the median reads 0.054. The 99th percentile needs the 990th read, which is among the long ones. Its bucket's edge is about 42.5 ms, but the result is capped at the longest read and so comes out as 40. Lost frames are 40. With 990 short reads and 10 long ones, the 99th percentile drops to 0.054, while lost frames still show 20.

A freeze is a stretch of consecutive reads that each take a frame or more. It runs from the start of the first to the end of the last, so it includes the short sleeps between them, during which the screen has not recovered either. Three reads of 40 ms in a row give a little over 121 ms, and a single one gives 40 ms. If a quick read comes between two slow ones, the stretch ends there. When no read reaches a frame, the figure is 0.

For the position of the longest wait I keep the time at which that read began and divide its distance from the run's start by the run's length. I considered the engine's progress callback, which reports a fraction of the work done. That would mean passing something through every `work` function, and the floor benchmark has no engine to ask. Elapsed time works the same way for all three benchmarks.

The runs have to be combined with care. The spreads of all runs are added together, so the percentiles cover every read. Maxima stay maxima: the longest wait, its position and the longest freeze each come from whichever run was worst. Lost frames and the number of reads are totals, so I divide them by the number of iterations. Otherwise a benchmark with two iterations would look twice as bad as one with a single iteration.

One edge case is a worker that finishes before the first read is made. Then the spread is empty, its longest wait is 0, and the position must not be computed from a time that was never set. The strict comparison between the run's longest wait and the total so far takes care of this, because 0 is not above 0. The percentile of an empty spread also falls through to the longest wait, which is 0.

The figures that exist today keep their names and meaning: `max_wait_ms` is still the exact longest read and not a bucket edge, and `seconds` still adds up the same spans, with the span of each run held in a local value first. The bookkeeping after a read happens once its end time has been taken, so it does not lengthen the measured wait. Adding one spread to another is a loop over 200 integers per run, which is negligible beside a backup. The comment at the top lists the counters, so it has to explain the new ones, including that lost frames and reads are per run.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is consistency within one result: the median is not above the 99th percentile, that one is not above `max_wait_ms`, and the position lies between 0 and 1. The longest freeze is either 0 or at least as long as the longest wait. The floor benchmark is the natural comparison, since it goes through the same `timeBeside` and so puts out the same set of figures with nothing running beside the reads.

@@ -5,6 +5,12 @@
 // Two stores: 20,000 notes of half a kilobyte, and 2,000 notes of 100 KB.
 //
 // Counters: "max_wait_ms", the longest single read (one frame is 16 ms);
+// "max_wait_at", when in its run that read began (0 the start, 1 the end);
+// "p50_wait_ms" and "p99_wait_ms", what half and 99 in 100 of the reads
+// stayed within, rounded up by at most a tenth; "missed_frames", the whole
+// frames that went by inside reads, per run (a read of 40 ms counts two);
+// "longest_freeze_ms", the longest stretch of reads that each took a frame
+// or more (0 without one); "reads", how many reads were made, per run;
 // "peak_rss_growth_mb", how far the process's peak resident memory rose
 // above where it stood when the run began (VmHWM, reset first through
 // /proc/self/clear_refs); "run_s", the backup's or restore's own time;
@@ -26,9 +32,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +49,74 @@
 using SteadyClock = std::chrono::steady_clock;
 
 using BackupCorpus::quilo;
+
+// One frame of a screen, in ms.
+constexpr double kFrameMs = 16.0;
+
+double millis(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The lengths of many reads, kept as counts in buckets: a long run takes no
+// more memory than a short one, as the bench watches the process's memory.
+// Each bucket reaches an eighth of a doubling further than the one before,
+// from a microsecond up; the last takes everything longer.
+class WaitSpread {
+public:
+    void add(double ms)
+    {
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+        missedFrames_ += qint64(ms / kFrameMs);
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    void add(const WaitSpread& other)
+    {
+        for (std::size_t b = 0; b < kBuckets; ++b)
+            buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        missedFrames_ += other.missedFrames_;
+        longestMs_ = std::max(longestMs_, other.longestMs_);
+    }
+
+    qint64 count() const { return count_; }
+    qint64 missedFrames() const { return missedFrames_; }
+    double longestMs() const { return longestMs_; }
+
+    // What `share` of the reads (0 to 1) stayed within: the upper edge of the
+    // bucket reached, never above the longest read. 0 without reads.
+    double withinMs(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * double(count_))));
+        qint64 seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted)
+                return std::min(upperEdgeMs(b), longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 200;
+    static constexpr double kPerDoubling = 8.0;
+    static constexpr double kFirstMs = 0.001;
+
+    static double upperEdgeMs(std::size_t b) { return kFirstMs * std::exp2(double(b) / kPerDoubling); }
+    static std::size_t bucketOf(double ms)
+    {
+        if (ms <= kFirstMs)
+            return 0;
+        const double b = std::ceil(std::log2(ms / kFirstMs) * kPerDoubling);
+        return std::min(std::size_t(b), kBuckets - 1);
+    }
+
+    std::array<qint64, kBuckets> buckets_{};
+    qint64 count_ = 0;
+    qint64 missedFrames_ = 0;
+    double longestMs_ = 0;
+};
 
 QByteArray noteText(int i, int bytes)
 {
@@ -82,21 +161,33 @@
         f.write("5");
 }
 
-// One read as the UI thread makes it: a note through the store lock. The
-// longest in ms.
+// The reads of one run as the UI thread makes them: a note through the store
+// lock. A freeze is a stretch of reads that each took a frame or more, from
+// the start of its first to the end of its last.
 struct UiReads {
     int notes = 0;
     int next = 1;
-    double longestMs = 0;
-    qint64 count = 0;
+    WaitSpread waits{};
+    SteadyClock::time_point longestBegan{};
+    std::optional<SteadyClock::time_point> freezeBegan{};   // none: not in a freeze
+    double longestFreezeMs = 0;
     void once()
     {
         const auto t0 = SteadyClock::now();
         const std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(next);
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+        const auto t1 = SteadyClock::now();
         benchmark::DoNotOptimize(note);
-        longestMs = std::max(longestMs, ms);
-        ++count;
+        const double ms = millis(t1 - t0);
+        if (ms > waits.longestMs())
+            longestBegan = t0;
+        waits.add(ms);
+        if (ms < kFrameMs) {
+            freezeBegan.reset();
+        } else {
+            if (!freezeBegan)
+                freezeBegan = t0;
+            longestFreezeMs = std::max(longestFreezeMs, millis(t1 - *freezeBegan));
+        }
         next = next % notes + 1;
         // A screen reads now and then, not in a tight loop.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -110,7 +201,9 @@
 // the counters. False when the work failed.
 bool timeBeside(benchmark::State& state, int notes, const std::function<bool()>& work, const std::function<void()>& between)
 {
-    double longest = 0;
+    WaitSpread waits;
+    double longestAt = 0;
+    double longestFreezeMs = 0;
     qint64 growthKb = 0;
     double seconds = 0;
     bool ok = true;
@@ -127,15 +220,27 @@
         while (!done.load())
             reads.once();
         worker.join();
-        seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const double runSeconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        seconds += runSeconds;
         growthKb = std::max(growthKb, statusKb("VmHWM") - rssAtStart);
-        longest = std::max(longest, reads.longestMs);
+        // Not so for a run that ended before its first read.
+        if (reads.waits.longestMs() > waits.longestMs())
+            longestAt = std::chrono::duration<double>(reads.longestBegan - t0).count() / runSeconds;
+        waits.add(reads.waits);
+        longestFreezeMs = std::max(longestFreezeMs, reads.longestFreezeMs);
         state.PauseTiming();
         between();
         state.ResumeTiming();
     }
     g_lastSeconds = seconds / double(state.iterations());
-    state.counters["max_wait_ms"] = longest;
+    const double runs = double(state.iterations());
+    state.counters["max_wait_ms"] = waits.longestMs();
+    state.counters["max_wait_at"] = longestAt;
+    state.counters["p50_wait_ms"] = waits.withinMs(0.50);
+    state.counters["p99_wait_ms"] = waits.withinMs(0.99);
+    state.counters["missed_frames"] = double(waits.missedFrames()) / runs;
+    state.counters["longest_freeze_ms"] = longestFreezeMs;
+    state.counters["reads"] = double(waits.count()) / runs;
     state.counters["peak_rss_growth_mb"] = double(growthKb) / 1024.0;
     state.counters["run_s"] = g_lastSeconds;
     state.counters["wal"] = gDBAccess->writeAheadLogOn() ? 1 : 0;
